When the sound module cannot be opened, a voice clip still reports its end through the event loop, but nothing can take that report back. A clip that was stopped, paused or replaced by a newer play before the report arrives still ends, and the callback runs even after the clip control is destroyed. Without the module, a clip should behave like a very short real one. Stop, a newer play and destruction should cancel an end still to come, while pause should hold it until resume. A clip left alone should still end once, never inside the play call.

The trouble sits in the branch of `DeferredClipControl::play` that runs when `module_->calls()` returns null. It hands `onEnd_` to `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context and `Qt::QueuedConnection`, then leaves with `co_return`. The queued call holds its own copy of the callback, and the control keeps no record that it exists. From then on the end arrives whatever the caller does.

The second half of the cause is that `inner_` stays empty after a failed lookup, as the comment there says. An empty `inner_` therefore means two different things: no play has happened yet, or a play has happened and its end is on the way. The other controls probably forward only when `inner_` is set, so a pause or a stop in the second state has nothing to act on.

Take a play followed directly by a stop, with the module missing. Under the present lines the queued call is already posted, so once the event loop turns, `onEnd_` runs once for a clip the caller has stopped. Two plays in a row before the loop turns give two ends, and the first of them is read as the end of the second clip. With the new lines the stopped clip gives no end, and the two plays give one.

The lifetime case matters more. The context object is the application, which outlives the control, so destroying the control does not remove the queued call. The callback then runs on behalf of an owner that may already be gone. In the application this callback probably leads back to `VoicePlayer::onClipEnd`, so a late call during teardown could reach a destroyed object. Tying the pending end to the lifetime of the clip removes that hazard for as long as the owner outlives its control.

I want the missing module to yield a real `VoiceClipControl`, the way a cue voice is already either real or silent according to the comment at the top. So I add `SilentClip`, a player whose clips have no length, and a small function `newClipPlayer` that picks between it and the module's player. `DeferredClipControl::play` then has a single path: make the player, give it the kept volume, and play. Each later command reaches a player that knows what state its clip is in.

The alternative that the code suggests is to keep the branch and put a flag for the pending end into `DeferredClipControl`. Then pause, resume, stop and the destructor would each need a case for the missing module beside the forwarding to `inner_`. That mixes two jobs in one class and keeps the double meaning of an empty `inner_`. A separate class costs more lines, but the deferring class ends up simpler than it is now.

For cancelling, I considered a `QObject` member in `SilentClip` as the context of the queued call, because Qt discards posted calls when their receiver dies. That covers destruction, but stop and a newer play would still need a marker of their own. It would also tie delivery to the thread where the clip is made, while today the call is delivered on the application object's thread. I prefer to keep `QCoreApplication::instance()` as the receiver and cover all the cancelling cases with one mechanism.

That mechanism is `due_`, a `shared_ptr` owned by the clip alone, with the queued call holding a `weak_ptr` to it. Stop resets `due_`, a newer play replaces it, and the destructor releases it, so in all three cases the queued call finds its token expired and returns. The call also captures `this`, which is safe because a live token means the clip still exists. This assumes that the clip is used on the application's thread, which holds for `VoicePlayer`, since it lives on the UI thread.

Pause needs one more piece of state. When an end is due, pause drops the token and sets `held_`, and resume turns `held_` back into a freshly queued end. For a play followed by a pause, the present lines deliver the end while the caller believes the clip is paused. The new lines deliver nothing until resume, and then one end from the event loop.

The order inside the queued call matters. It resets `due_` before running the callback, so a pause after the end finds nothing to hold and a following resume cannot repeat the end. It also copies `onEnd_` to a local first, because the callback may destroy the control, and the clip with it, or start another play. In the second case the new play sets its own token, which the finishing call no longer touches.

Some cases should stay as they are. A control without an end callback still does nothing when played without the module, since `queueEnd` returns early for an empty `onEnd_`. The end is still always queued, so it never runs inside the caller's own `play`. Seek and volume have no effect on a silent clip, because it has neither a length nor a sound, and it reports no position, just as the present branch reports none. With the module present, the player is still created through `newClipControl` with the same two callbacks, followed by the same `setVolume` and `play`.

Keeping the silent player in `inner_` also means that later plays no longer ask the module again. This changes no outcome, because the top comment says that the lookup is cached, failure included. The comment in `play` that describes `inner_` staying empty becomes false, so it has to say that the silent player is kept. I also note at the member itself that empty now means only that nothing has been played, and I extend the comment at the top to mention the silent clip.

A test should use a module path that does not exist and count the ends after letting the event loop run. An untouched play gives zero ends straight after the call and one afterwards. Play then stop gives zero, two plays give one, and play then destroying the control gives zero. Play then pause gives zero, and a resume after that gives one. Finally, a pause and a resume after a delivered end should leave the count at one, which pins down the reset before the callback.

@@ -3,7 +3,8 @@
  * loaded. Cue voices and clip controls reach it through one cached lookup, so the first request
  * pays for the opening and later ones reuse its result, failure included. A cue voice is chosen at
  * once, real or silent, while a clip control keeps its callbacks and volume until its first play
- * creates the real player.
+ * creates the player, which is real or silent in the same way. A silent clip has no sound and no
+ * length, but its end obeys pause and stop as the end of a real one does.
  */
 #include "app/sound/sound_module.h"
 
@@ -11,6 +12,9 @@
 #include <QMetaObject>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <memory>
 
 #include "app/diag/logger.h"
 #include "app/sound/cue_player.h"
@@ -25,6 +29,76 @@
   void stop() override {}
 };
 
+// Plays clips of no length: the end is due as soon as a clip starts and comes from the event loop.
+// A stop, a newer play or the destruction of the player cancels an end still to come; a pause
+// holds it until the resume.
+class SilentClip final : public VoiceClipControl {
+ public:
+  explicit SilentClip(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+
+  QCoro::Task<> play(const QString&, qint64) override {
+    held_ = false;
+    queueEnd();
+    co_return;
+  }
+  QCoro::Task<> pause() override {
+    // Only an end still to come is held, so a resume cannot repeat one already given.
+    if (due_) {
+      due_.reset();
+      held_ = true;
+    }
+    co_return;
+  }
+  QCoro::Task<> resume() override {
+    if (held_) {
+      held_ = false;
+      queueEnd();
+    }
+    co_return;
+  }
+  QCoro::Task<> seek(qint64) override { co_return; }
+  QCoro::Task<> stop() override {
+    due_.reset();
+    held_ = false;
+    co_return;
+  }
+  QCoro::Task<> setVolume(double) override { co_return; }
+
+ private:
+  // Later, as a clip that cannot be read ends: never inside the caller's own play.
+  void queueEnd() {
+    if (!onEnd_)
+      return;
+    due_ = std::make_shared<int>(0);
+    // `this` is used only while the token lives, and this player is the token's one owner.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, token = std::weak_ptr<int>(due_)] {
+          if (token.expired())
+            return;
+          due_.reset();
+          // A copy, since the callback may destroy this player.
+          const std::function<void()> onEnd = onEnd_;
+          onEnd();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> onEnd_;
+  std::shared_ptr<int> due_;  // set while a queued end is still wanted
+  bool held_ = false;         // an end was due when the clip was paused
+};
+
+// The module's player; without the module, a silent one.
+std::unique_ptr<VoiceClipControl> newClipPlayer(SoundModule& module, const std::function<void(qint64)>& onPosition,
+                                                const std::function<void()>& onEnd) {
+  const SoundModuleCalls* calls = module.calls();
+  if (!calls) {
+    return std::make_unique<SilentClip>(onEnd);
+  }
+  return calls->newClipControl(onPosition, onEnd);
+}
+
 class DeferredClipControl final : public VoiceClipControl {
  public:
   DeferredClipControl(std::shared_ptr<SoundModule> module, std::function<void(qint64)> onPosition,
@@ -33,16 +107,8 @@
 
   QCoro::Task<> play(const QString& path, qint64 fromMs) override {
     if (!inner_) {
-      const SoundModuleCalls* calls = module_->calls();
-      if (!calls) {
-        // Later, as a clip that cannot be read ends: never inside the caller's own play.
-        if (onEnd_)
-          QMetaObject::invokeMethod(QCoreApplication::instance(), onEnd_, Qt::QueuedConnection);
-        co_return;
-      }
-      // Reached once per control: later plays reuse this player. After a failed lookup `inner_`
-      // stays empty, so each further play queues the end callback again.
-      inner_ = calls->newClipControl(onPosition_, onEnd_);
+      // Reached once per control: later plays reuse this player, the silent one included.
+      inner_ = newClipPlayer(*module_, onPosition_, onEnd_);
       co_await inner_->setVolume(volume_);
     }
     co_await inner_->play(path, fromMs);
@@ -77,7 +143,7 @@
   std::shared_ptr<SoundModule> module_;
   std::function<void(qint64)> onPosition_;
   std::function<void()> onEnd_;
-  std::unique_ptr<VoiceClipControl> inner_;
+  std::unique_ptr<VoiceClipControl> inner_;  // empty only until the first play
   double volume_ = 1.0;
 };
 
